When the pcapng round trip test fails, its messages often do not say what went wrong. A mismatch in the discard counts prints only that a boolean was false. A mismatch in the record bytes prints two hex strings to compare by eye. The writer's size and alignment checks and the tool drop check name neither section nor trap, and a file that ends too early gives an empty explanation.

Make these failures name the section, the trap, its byte offset in the file and the value that differs. Every existing check must remain in force.

The test writes the same samples into two sections and then walks both back, so a failing check has to answer two questions: which trap in which section, and what differs. At present ExpectSame answers the first only in part. Its SCOPED_TRACE gives the seq, but the same seq occurs once in each section, so the message fits two different blocks of the file. Checks outside ExpectSame do not even get the seq.

The weakest message comes from the discards check. It wraps std::equal in EXPECT_TRUE, so on failure GoogleTest can print only the expression and the word false. Suppose a trap goes in with discards of 4 at index 2 and 1 at index 3, and comes back with 0 at index 3. The present line reports that std::equal was false and shows none of these numbers. A loop over TRAP_TYPE_NUM with one EXPECT_EQ per element reports 1 against 0 and names trap type 3. I print the numeric type instead of calling ToTrapStr, because that function returns null for values outside 2 to 8, while the loop also covers 0 and 1.

The comparison of seq, timeUs and length through std::tie does print its values, but as two anonymous tuples of three numbers, and the reader has to match positions to members. Three separate EXPECT_EQ calls check exactly the same equality and let GoogleTest print the member name beside each value. Since std::tie then has no use left here, the tuple include can go as well.

For the record bytes I keep the comparison of the two Hex strings, because the full bytes are useful. What is missing is the position of the first difference. std::mismatch over the common length finds it, and both sizes belong in the message too. For a record of 8 bytes that comes back as its first 7, the present output is two hex strings of 16 and 14 digits. The new output adds that the sizes are 8 and 7 and that the first difference is at byte 7. When one record is a prefix of the other, the position is the length of the shorter one, which is the right place to look. Limiting the search to the smaller size also keeps it inside both buffers.

The writing loop needs context as well. The EncodedSize check and the alignment check can fail for any trap in either section, and neither message says which one. A SCOPED_TRACE at the top of the loop body covers both checks without repeating text on each. It gives the section, the seq and the value of before, which is the byte offset at which the trap's block starts.

That offset is worth keeping for the reading side. PcapngReader's errors name a damaged block by its number, its type and its byte offset, but the test has nothing to relate that offset to. If I store each offset per section while writing, the reading loop can put the offset of the expected block into its own trace. A reader error at a different offset then shows at once that the reader stopped at some other block, whereas an equal offset points at the block itself. A vector for each section avoids computing an index across both.

Because the reading loop's trace then carries the seq, the one inside ExpectSame would only repeat it, so I move it out instead of keeping both. The trace also covers the toolDrops check after ExpectSame, which today fails with two bare numbers. It is in scope before the ASSERT_EQ on Next too, so a failed read names the trap that was expected.

The status assertions have a gap of their own. They print reader.error(), which helps only when the status is kError. If Next returns kEnd where a trap is expected, the output is the plain numbers of two enumerators and probably an empty error text. Describing the status in words handles all three outcomes. An unexpected trap is reported with its seq, an early end is called the end of the file, and an error shows the reader's text and also says when cutShort() is true. I considered teaching GoogleTest to print the enum, but that would not bring in the error text or the seq, and the printer would have to live in the namespace of PcapngReader.

Next has to be called before the assertion, with its result held in a local variable, because the description needs the status. This keeps the order of calls: the reader advances once per expected trap and once more for the end. The descriptions are built only when an assertion fails, so the passing path gains only the traces and the stored offsets.

No expected value changes, and nothing that was compared stops being compared. The discards are still checked over all TRAP_TYPE_NUM elements, and the three scalar members are still checked for equality. The one behaviour that differs is that a single bad trap can now raise more failures than before, for example one for timeUs and another for length. I think that is an advantage, since each failure names a separate fact about the same block.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "libtidewatch/pcapng/pcapng_reader.h"
@@ -26,14 +25,40 @@
 
 class PcapngWriterTest : public ::testing::Test {
  protected:
+  // Names one trap's block in a failure message. Both sections hold the same seqs, so the seq
+  // alone would not do; the reader's own errors give a byte offset to compare with `offset`.
+  static std::string Where(const char* doing, int section, uint64_t seq, size_t offset) {
+    return std::string(doing) + " section " + std::to_string(section) + ", seq " +
+           std::to_string(seq) + ", block at byte " + std::to_string(offset);
+  }
+
+  // Says where two records part; when one is a prefix of the other, that is the shorter's end.
+  static std::string DescribeDifference(const TrapBytes& want, const TrapBytes& got) {
+    const size_t common = std::min(want.size, got.size);
+    const auto at = std::mismatch(want.data, want.data + common, got.data).first - want.data;
+    return "record sizes " + std::to_string(want.size) + " and " + std::to_string(got.size) +
+           ", first difference at byte " + std::to_string(at);
+  }
+
+  // Says in words what Next returned, with what the reader knows about it.
+  static std::string DescribeNext(PcapngReader::Status status, const PcapngReader& reader,
+                                  const CapturedTrap& got) {
+    if (status == PcapngReader::kTrap) return "Next gave a trap, seq " + std::to_string(got.seq);
+    if (status == PcapngReader::kEnd) return "Next gave the end of the file";
+    return "Next gave an error: " + reader.error() +
+           (reader.cutShort() ? " (the input ends inside a block)" : "");
+  }
+
   // Every field a capture keeps must come back from the file as it went in.
   static void ExpectSame(const CapturedTrap& want, const CapturedTrap& got) {
-    // The seq identifies the failing trap in every message raised below.
-    SCOPED_TRACE("seq " + std::to_string(want.seq));
-    EXPECT_EQ(std::tie(want.seq, want.timeUs, want.length),
-              std::tie(got.seq, got.timeUs, got.length));
-    EXPECT_EQ(Hex(want.record.data, want.record.size), Hex(got.record.data, got.record.size));
-    EXPECT_TRUE(std::equal(want.discards, want.discards + TRAP_TYPE_NUM, got.discards));
+    EXPECT_EQ(want.seq, got.seq);
+    EXPECT_EQ(want.timeUs, got.timeUs);
+    EXPECT_EQ(want.length, got.length);
+    EXPECT_EQ(Hex(want.record.data, want.record.size), Hex(got.record.data, got.record.size))
+        << DescribeDifference(want.record, got.record);
+    for (size_t type = 0; type < TRAP_TYPE_NUM; ++type) {
+      EXPECT_EQ(want.discards[type], got.discards[type]) << "discards of trap type " << type;
+    }
     // A trap the layout did not decode reads back with its record's type.
     DecodedTrap decoded = want.decoded;
     if (decoded.type == TRAP_TYPE_NONE) decoded.type = TRAP_TYPE(want.record.data[0]);
@@ -63,6 +88,8 @@
 
   PcapngWriter writer("tide_watch_capture 9.8");
   std::string file;
+  // Where each trap's block starts in the file, per section, for the messages of the read back.
+  std::vector<size_t> blockOffsets[2];
   // Two sections, as a ring's files would be if concatenated: the reader walks both.
   for (int section = 0; section < 2; ++section) {
     // The sections begin one microsecond apart, so the startUs checked below shows which section's
@@ -70,6 +97,8 @@
     writer.BeginSection(1700000000000000 + section, &file);
     for (size_t i = 0; i < samples.size(); ++i) {
       const size_t before = file.size();
+      SCOPED_TRACE(Where("writing", section, samples[i]->trap.seq, before));
+      blockOffsets[section].push_back(before);
       writer.AppendTrap(samples[i]->trap, toolDrops[i], &file);
       // EncodedSize must predict exactly the bytes AppendTrap adds, and each trap leaves the file
       // 4-byte aligned.
@@ -89,14 +118,18 @@
   CapturedTrap got;
   for (int section = 0; section < 2; ++section) {
     for (size_t i = 0; i < samples.size(); ++i) {
-      ASSERT_EQ(PcapngReader::kTrap, reader.Next(&got)) << reader.error();
+      // Covers the checks in ExpectSame as well as those made here.
+      SCOPED_TRACE(Where("reading", section, samples[i]->trap.seq, blockOffsets[section][i]));
+      const PcapngReader::Status status = reader.Next(&got);
+      ASSERT_EQ(PcapngReader::kTrap, status) << DescribeNext(status, reader, got);
       ExpectSame(samples[i]->trap, got);
       // The tool drop count is reported per trap, so it changes with each Next rather than
       // accumulating.
       EXPECT_EQ(toolDrops[i], reader.toolDrops());
     }
   }
-  ASSERT_EQ(PcapngReader::kEnd, reader.Next(&got)) << reader.error();
+  const PcapngReader::Status last = reader.Next(&got);
+  ASSERT_EQ(PcapngReader::kEnd, last) << DescribeNext(last, reader, got);
   EXPECT_EQ("tide_watch_capture 9.8", reader.userAppl());
   ASSERT_TRUE(reader.hasStats());
   // 1700000000000001 is the second section's begin time, so the stats read are those of the last
